Three of the tests that run a stub MCP server over HTTP spell out the same protocol by hand. Two of them repeat the same steps: parse the body, answer the initialize request, accept notifications with 202. The third carries its own copy of the whole initialize result, and the JSON-RPC answer envelope is written out in three places. A change to the handshake therefore has to be made several times, and the behaviour each test is about is buried. Please have these stubs share one description of the handshake and the envelope, with the tests checking exactly what they check today.

The three stubs here share one job: look enough like an MCP server for a session to be initialized, then misbehave in one specific way. One answers a tool call with an 8 MiB X-Padding header, one streams ": alive" comments without end, and one takes 1500 ms to answer a DELETE. That single peculiarity is what a reader wants to find, yet in each handler it sits behind or beside protocol bookkeeping.

The bookkeeping is already partly shared. answer_initialize recognises an initialize request and writes the result for it, and the padding and streaming stubs both call it. After that call, both repeat the same test for a missing "id" and both set status 202 for a notification. They phrase it differently: the padding stub returns early, while the streaming stub uses an else branch, so a reader has to compare them to see that they mean the same thing.

The stub with the slow DELETE does not use answer_initialize at all. It tests the method itself and builds a second copy of the result, with the same protocolVersion "2025-06-18", the same empty capabilities and the same serverInfo version. The only differences are the server name, "slow-to-leave" instead of "stub", and the Mcp-Session-Id header. If the client ever stopped accepting that protocol revision, both literals would need changing, and the one inside the test is easily missed.

The third repetition is the envelope. The object with "jsonrpc", "id" and "result", dumped and sent as application/json, appears in answer_initialize, in the padding stub and in the slow-DELETE stub. The last one even constructs it with different brackets. I want one small function, answer_result, that takes the request, the result and the response, so that copying the id and setting the content type happen in one place.

For the common handler shape I add serve_mcp, which registers the POST handler on a stub. It parses the body, lets answer_initialize deal with initialize, passes any other message that has an "id" to a callback, and sets 202 for the rest. The padding and streaming tests then supply only the callback. The callback receives the parsed request, because the padding stub needs its id; the streaming stub ignores that argument.

I considered only extending answer_initialize so that it also accepts notifications. That would save fewer lines, and every handler would still have to parse the body and return early. It would also blur the return value, which the slow-DELETE stub needs: that stub must know whether the message was the initialize request in order to add its session header. Keeping answer_initialize narrow and putting serve_mcp on top of it serves both uses.

For the same reason the slow-DELETE stub does not go through serve_mcp. It wants Mcp-Session-Id on the initialize answer alone, and it answers any other POST with 202, whether or not the message has an id. Giving serve_mcp an extra session parameter for a single user would make the helper harder to read than the few lines it replaces. Calling answer_initialize, setting the header when it returns true and setting 202 otherwise keeps that behaviour precisely. The header is now set after the content instead of before it, which makes no difference, since both only fill in the response object.

Take the padding stub and a tools/call request with id 1. Today the handler parses it, answer_initialize returns false, the "id" test lets it through, calls goes up by one, and the body is {"jsonrpc":"2.0","id":1,"result":{"content":[]}} behind the oversized header. With serve_mcp the same message reaches the callback, calls goes up by one, and answer_result writes the same keys in the same order. A notification such as notifications/initialized has no id, so it gets 202 before and after, and calls does not move. That matters because the counter is meant to count calls, not handshake traffic.

For the slow-DELETE stub, take an initialize request with id 0. Today it gets the session header "s1" and a result whose serverInfo name is "slow-to-leave"; afterwards it gets the same header and a result whose name is "stub". This is the one value that changes on the wire. It is only a label sent by the test's own server, and the client's error texts use the configured server name, so I expect no check to depend on it.

The lifetime of the captured references needs a look. The callbacks capture calls and stopping by reference, just as the handlers do now, and serve_mcp moves the callback into the handler that the stub's server keeps. Both variables are declared before the stub, and the existing comments explain that the stub is stopped before they go. That ordering stays, so the callback cannot outlive what it refers to. The streaming callback still captures stopping a second time for the content provider, which runs after the callback has returned.

The callback type is a std::function, so the file should include <functional> itself and not rely on another header for it. A template parameter would also work, but the explicit signature tells the author of the next stub what to supply. The handler may run on several server threads at once; invoking a const std::function concurrently is no different from invoking the present lambda, and calls and stopping are already atomic.

No new test is needed, because the tests concerned are the users of these helpers. What they have to keep pinning down is that an oversized answer counts as one received call, that an endless event stream ends in a failure, and that a slow end of a session is reported as unfinished. None of the expectations change. If serve_mcp misrouted a notification or an initialize request, the session would probably not come up and these tests would fail at once.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -276,15 +277,36 @@
   EXPECT_EQ(posts, 1);
 }
 
-// Answers a stub server's initialize request, or says whether `body` is none.
+// Answers the JSON-RPC request `request` with `result`.
+void answer_result(const Json& request, const Json& result, httplib::Response& res) {
+  Json answer = {{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", result}};
+  res.set_content(answer.dump(), "application/json");
+}
+
+// Answers `body` when it is an initialize request; false when it is another message.
 bool answer_initialize(const Json& body, httplib::Response& res) {
   if (body.value("method", "") != "initialize") return false;
   Json result = {{"protocolVersion", "2025-06-18"},
                  {"capabilities", Json::object()},
                  {"serverInfo", {{"name", "stub"}, {"version", "1"}}}};
-  res.set_content(Json{{"jsonrpc", "2.0"}, {"id", body["id"]}, {"result", result}}.dump(),
-                  "application/json");
+  answer_result(body, result, res);
   return true;
+}
+
+// Makes `stub` an MCP server at "/mcp" that answers initialize, accepts notifications and
+// leaves every other request to `on_request`. Call before the stub starts.
+void serve_mcp(test_support::HttpTestServer& stub,
+               std::function<void(const Json&, httplib::Response&)> on_request) {
+  stub.server().Post("/mcp", [on_request = std::move(on_request)](const httplib::Request& req,
+                                                                  httplib::Response& res) {
+    Json body = Json::parse(req.body);
+    if (answer_initialize(body, res)) return;
+    if (body.contains("id")) {
+      on_request(body, res);
+    } else {
+      res.status = 202;
+    }
+  });
 }
 
 // A call the server received and answered with a head larger than the client reads may have
@@ -292,18 +314,11 @@
 TEST_F(McpLink, ACallWhoseAnswerCannotBeReadHasAnUnknownCompletion) {
   std::atomic<int> calls = 0;
   test_support::HttpTestServer stub;  // after `calls`: stopped before it goes
-  stub.server().Post("/mcp", [&calls](const httplib::Request& req, httplib::Response& res) {
-    Json body = Json::parse(req.body);
-    if (answer_initialize(body, res)) return;
-    if (!body.contains("id")) {
-      res.status = 202;
-      return;
-    }
+  serve_mcp(stub, [&calls](const Json& request, httplib::Response& res) {
     ++calls;
     res.set_header("X-Padding", std::string(8 * 1024 * 1024, 'x'));
     Json result = {{"content", Json::array()}};
-    res.set_content(Json{{"jsonrpc", "2.0"}, {"id", body["id"]}, {"result", result}}.dump(),
-                    "application/json");
+    answer_result(request, result, res);
   });
   stub.start();
   with_manager(patient(), [&](MCPLinkManager& m) -> aio::Awaitable<void> {
@@ -321,19 +336,13 @@
 TEST_F(McpLink, AToolListingThatNeverEndsFailsAfterTheListLimit) {
   std::atomic<bool> stopping = false;
   test_support::HttpTestServer stub;  // after `stopping`: stopped before it goes
-  stub.server().Post("/mcp", [&stopping](const httplib::Request& req, httplib::Response& res) {
-    Json body = Json::parse(req.body);
-    if (answer_initialize(body, res)) return;
-    if (!body.contains("id")) {
-      res.status = 202;
-    } else {
-      res.set_chunked_content_provider("text/event-stream",
-                                       [&stopping](std::size_t, httplib::DataSink& sink) {
-                                         while (!stopping && sink.write(": alive\n\n", 9))
-                                           std::this_thread::sleep_for(20ms);
-                                         return false;
-                                       });
-    }
+  serve_mcp(stub, [&stopping](const Json&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/event-stream",
+                                     [&stopping](std::size_t, httplib::DataSink& sink) {
+                                       while (!stopping && sink.write(": alive\n\n", 9))
+                                         std::this_thread::sleep_for(20ms);
+                                       return false;
+                                     });
   });
   stub.start();
   const std::pair<std::string, Json> servers[] = {
@@ -474,16 +483,11 @@
   test_support::HttpTestServer stub;
   stub.server().Post("/mcp", [](const httplib::Request& req, httplib::Response& res) {
     Json body = Json::parse(req.body);
-    if (body.value("method", "") != "initialize") {
+    if (answer_initialize(body, res)) {
+      res.set_header("Mcp-Session-Id", "s1");
+    } else {
       res.status = 202;
-      return;
     }
-    Json result = {{"protocolVersion", "2025-06-18"},
-                   {"capabilities", Json::object()},
-                   {"serverInfo", {{"name", "slow-to-leave"}, {"version", "1"}}}};
-    res.set_header("Mcp-Session-Id", "s1");
-    res.set_content(Json({{"jsonrpc", "2.0"}, {"id", body["id"]}, {"result", result}}).dump(),
-                    "application/json");
   });
   stub.server().Delete("/mcp", [](const httplib::Request&, httplib::Response&) {
     std::this_thread::sleep_for(1500ms);
